Response headers are not collected faithfully in two cases. When a field continues on a following line that begins with a space or tab, the continuation is stored as a separate line, so a charset sent that way is lost from Content-Type. A following line of blanks alone even passes for the end of the headers. Trailer fields after a chunked body are stored as headers and count against the 4096-byte limit, so a complete answer can be thrown away. Continued fields should read as one header line, and trailers should be neither reported as headers nor counted.

OnHeader treats every line that libcurl hands it the same way. It adds the line's length to rawHeaderBytes, trims it and appends the result to lines. That is right for a plain block of one-line fields followed by an empty line. It goes wrong for two things that HTTP/1.1 allows or has allowed: a field whose value continues on the next line, and trailer fields that follow a chunked body.

The continued field is the older form. A line that begins with a space or a tab belongs to the field before it. Trim removes that leading blank before anything looks at it, so the one sign that the line is a continuation is gone when it reaches lines. The continuation then stands as a line of its own, and the field it belongs to keeps only the first part of its value.

Take an answer whose lines are "HTTP/1.1 200 OK", "Content-Type: text/html;", then " charset=utf-8", then "Content-Encoding: gzip" and the empty line. Today lines holds "Content-Type: text/html;" and, separately, "charset=utf-8". A lookup of Content-Type by field name therefore gives "text/html;" without the charset. The answer decoding probably looks for utf-8 in that value and takes the text for code page 949 otherwise, so a correct UTF-8 answer would come out garbled. With the continuation joined, the stored line is "Content-Type: text/html; charset=utf-8" and the lookup gives the whole value.

A related case is a line that holds only blanks, such as a space followed by CR LF. Trim makes it empty, and the present test for the end of the block is trimmed.empty(). With a 200 status line in front, headersComplete becomes true although more fields follow. If the line fails right then, PostRequest no longer takes the !ex.headersComplete branch, so the failure is not reported as the send error it should be. The real end of the block is a line with nothing before its line ending, and that is what has to be tested.

The second problem is trailers. libcurl documents that it passes the trailer fields of a chunked answer to the same header callback, after the body and after the empty line that closed the headers. OnHeader does not consult headersComplete when a line arrives, so those fields are appended behind the empty line. They then look like headers to anything that reads the response lines.

The byte count makes this worse. Suppose the header block takes 4090 raw bytes. The check compares 4091 with 4096, and the block is accepted. The body arrives in full, and then a trailer line "X-Sum: 1234" comes, which is 13 bytes with its CR LF. The count becomes 4103, the check compares 4104 with 4096, headerOverflow is set and the callback returns 0. The answer is then "SetResponseHeader Error", although the whole body had been received. Once trailers are left out, the count stays at 4090 and the transfer ends normally.

Both problems come from the same cause: the callback has no clear notion of where in the header block it is. I therefore want one small class, HeaderBlock, that owns the lines, the raw byte count and the two flags, and decides for each raw line what it is. OnHeader then only passes the line on and turns the result into the byte count or 0 that libcurl expects. Spreading more conditions over Exchange's loose fields would also work, but the order of the checks matters here and is easier to follow in one function.

That order is as follows. A line starting with "HTTP/" restarts the block first, as it does now, so the headers after an interim answer still replace the interim ones. Then a finished block ignores whatever else arrives, which covers trailers. Only after that are bytes counted. The restart may safely stay ahead of the trailer check, because a slash is not allowed in a field name, so no valid trailer field can begin with "HTTP/".

I considered joining the continuations later, at the point where a header is looked up. That would not work with the stored lines, because the leading blank is already gone by then. Keeping it would mean storing untrimmed lines, and the text with all the headers would change for ordinary answers too. Joining on arrival leaves one-line fields exactly as they are stored today: trimmed, and one entry per field.

Detecting trailers by whether body bytes have already arrived is another option, but a chunked answer may have an empty body and still carry trailers. The end of the header block is the firmer boundary. It does require that boundary to be exact, which is why the blanks-only line has to be handled in the same change. Otherwise such a line would complete the block early, and the real fields behind it would be dropped as trailers.

A few edges need a decision. The pieces are joined with a single space, whatever blanks stood there, and a continuation that holds only blanks adds nothing. A field with an empty first line, such as "Content-Type:" followed by " text/html", becomes "Content-Type: text/html". An indented line directly after the status line has no field to continue, so it stays a line of its own, as it is now, instead of being glued to the status. The raw bytes of continuation lines still count, since they are part of the header block.

The limit itself does not move: the raw bytes plus one must not exceed 4096, and a block that outgrows this still ends the transfer with the same error word and message. The empty line that closes the block is still stored as the last entry. Interim answers are recognised by the same test on the status line, where the character after the first space is '1', and they still do not complete the block.

Callers do see some differences. ResponseHeader(0) gives a continued field as one line and no longer contains trailer fields, and asking for a header that was sent only as a trailer gives an empty string. An answer that was lost because trailers pushed the count past the limit now comes through. In PostRequest only the places that read the lines and the two flags have to follow, and their error texts stay as they are.

Tests should drive PostRequest against a local server, because the logic sits in the libcurl callback. One case sends Content-Type over two lines and expects ResponseHeader(26) to hold the charset. A second puts a blanks-only line before Content-Encoding and expects ResponseHeader(20) still to be "gzip". A third sends a chunked answer with headers just under the limit and a trailer that would cross it, and expects the answer text and no trailer in ResponseHeader(0). A fourth sends a header block that is itself too large and expects "SetResponseHeader Error" as before. Some libcurl versions probably join continued lines themselves, and the first case should pass with those too.

@@ -36,6 +36,8 @@
 
 namespace {
 
+// The raw headers of one answer and their terminating zero must fit this
+// buffer. Trailer fields behind a chunked body are no part of them.
 constexpr std::size_t kRawHeaderBuffer = 4096;
 
 std::string Lower(std::string_view s)
@@ -50,6 +52,16 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
         s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
+        s.remove_suffix(1);
+    return s;
+}
+
+// The line without its CR LF (or bare LF); blanks stay, unlike with Trim.
+std::string_view WithoutLineEnd(std::string_view s)
+{
+    if (!s.empty() && s.back() == '\n')
+        s.remove_suffix(1);
+    if (!s.empty() && s.back() == '\r')
         s.remove_suffix(1);
     return s;
 }
@@ -126,11 +138,86 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// The header block of an answer, gathered from the raw lines as they arrive.
+// A field may go on over further lines that begin with a space or a tab;
+// those are joined to it, so that every field is one line. What arrives after
+// the block is complete are the trailer fields of a chunked body: they are
+// no headers and are passed over.
+class HeaderBlock {
+public:
+    // Takes the next raw line, with its line ending. False when the block
+    // outgrows the buffer; the transfer must then end.
+    bool Add(std::string_view line)
+    {
+        // A new status line (after an interim 1xx answer) starts the headers anew.
+        if (line.rfind("HTTP/", 0) == 0)
+            Restart();
+        if (complete_)
+            return true;
+        rawBytes_ += line.size();
+        if (rawBytes_ + 1 > kRawHeaderBuffer) {
+            overflow_ = true;
+            return false;
+        }
+        // Only a line with nothing on it ends the block; one of blanks is an
+        // empty continuation.
+        if (WithoutLineEnd(line).empty())
+            End();
+        else
+            AddText(line);
+        return true;
+    }
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+    bool Complete() const { return complete_; }
+    bool Overflow() const { return overflow_; }
+
+private:
+    void Restart()
+    {
+        lines_.clear();
+        rawBytes_ = 0;
+        complete_ = false;
+    }
+
+    void AddText(std::string_view line)
+    {
+        const std::string_view text = Trim(line);
+        if (text.empty())
+            return;
+        const bool indented = line.front() == ' ' || line.front() == '\t';
+        // Right behind the status line there is no field to go on with.
+        if (indented && lines_.size() > 1) {
+            lines_.back() += ' ';
+            lines_.back() += text;
+            return;
+        }
+        lines_.emplace_back(text);
+    }
+
+    void End()
+    {
+        lines_.emplace_back();
+        if (!Interim())
+            complete_ = true;
+    }
+
+    // "HTTP/1.1 1xx" is an interim answer; the real headers follow.
+    bool Interim() const
+    {
+        const std::string& status = lines_.front();
+        const std::size_t sp = status.find(' ');
+        return sp != std::string::npos && sp + 1 < status.size() && status[sp + 1] == '1';
+    }
+
+    std::vector<std::string> lines_;
+    std::size_t rawBytes_ = 0;
+    bool complete_ = false;
+    bool overflow_ = false;
+};
+
 struct Exchange {
-    std::vector<std::string> lines;
-    std::size_t rawHeaderBytes = 0;
-    bool headersComplete = false;
-    bool headerOverflow = false;
+    HeaderBlock head;
     std::string body;
     std::size_t maxBody = 0;
     bool bodyOverflow = false;
@@ -140,30 +227,7 @@
 {
     auto* ex = static_cast<Exchange*>(user);
     const std::size_t n = size * count;
-    const std::string_view line(data, n);
-    if (line.rfind("HTTP/", 0) == 0) {
-        // A new status line (after an interim 1xx answer) starts the headers anew.
-        ex->lines.clear();
-        ex->rawHeaderBytes = 0;
-        ex->headersComplete = false;
-    }
-    ex->rawHeaderBytes += n;
-    // The raw headers and their terminating zero must fit the 4096-byte buffer.
-    if (ex->rawHeaderBytes + 1 > kRawHeaderBuffer) {
-        ex->headerOverflow = true;
-        return 0;
-    }
-    const std::string_view trimmed = Trim(line);
-    ex->lines.emplace_back(trimmed);
-    if (trimmed.empty() && !ex->lines.empty()) {
-        const std::string& status = ex->lines.front();
-        // "HTTP/1.1 1xx" is an interim answer; the real headers follow.
-        const std::size_t sp = status.find(' ');
-        const bool interim = sp != std::string::npos && sp + 1 < status.size() && status[sp + 1] == '1';
-        if (!interim)
-            ex->headersComplete = true;
-    }
-    return n;
+    return ex->head.Add(std::string_view(data, n)) ? n : 0;
 }
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user)
@@ -391,15 +455,15 @@
     CURLcode rc = CURLE_OK;
     TransferCancel cancel;
     RunTransfer([&] { rc = PerformTransfer(c, cancel); }, cancel);
-    responseLines_ = ex.lines;
-
-    if (ex.headerOverflow) {
+    responseLines_ = ex.head.Lines();
+
+    if (ex.head.Overflow()) {
         RecordError(rc, "HttpQueryInfo[HTTP_QUERY_RAW_HEADERS_CRLF]", "response headers exceed 4096 bytes");
         responseLines_.clear();
         answer = "SetResponseHeader Error" + tail;
         return;
     }
-    if (!ex.headersComplete) {
+    if (!ex.head.Complete()) {
         RecordError(rc, "InternetConnect", curl_easy_strerror(rc));
         responseLines_.clear();
         answer = "Send_PostRequest Error" + tail;
